The tests for parse_edit_request say little about what a request is actually read as. Marks are checked by their number, and the comparison of a request with and without the generation field would also pass if both were misread in the same way. So a wrong mark key, a wrong operation, or a wrong title or url of a new bookmark could go unnoticed, although editing acts on these values. Please have the tests state the expected mark keys and their order, the operation for each operation name, and the title and url of an add_url2 request.

The comment above the first test sums up the present coverage: the generation that parse_edit_request reports, the number of marks it counts, and whether a generation field disturbs the rest of the result. Only the generation and the mark counts are compared with values written down in a table. The marks are reduced to a count, and everything else is judged by comparing one parse with another.

A count is a weak check for marks. EditRequest holds them in MarkedKeys as two vectors of int, and the header promises the keys in query order. If the parser took the wrong digits, or returned the keys sorted, the vectors would still have the right size. The keys decide which sections and URLs an operation touches, so they deserve a check of their own.

The comparison in TheGenerationFieldChangesNothingElse has a different weakness. It builds a plain and a stamped URL, parses both, and expects the same text from described(). That is the right question for the generation field, but the answer is relative. If the parser failed to recognise the operation in both URLs, the two texts would agree and the test would pass without having compared anything useful.

I want to add absolute expectations next to these checks, and keep the existing ones as they are. For the marks this means a second table whose rows hold the expected vectors. I prefer that to turning the counts into keys, because the header does not say which key a mark without digits gets. A separate table can stay with names that do carry digits, where the key is plain, and no existing row has to change its meaning.

The order and the repeats need rows that can tell them apart. For the query operation=delete&url7=on&s5=on&url2=on&s1=on, a count gives two sections and two URLs, and it would give the same for keys returned in ascending order. The new row expects sections 5, 1 and urls 7, 2, so a sorted result fails. Another row marks s2 twice and expects 2, 2, which pins that a repeated mark is kept.

One more row puts s4 right after the question mark and url5 after an ampersand. It expects no section key and the URL key 5. A mark directly after the question mark is not counted, and the row shows that the key which remains is the right one, not merely that one remains.

For the operation, the header gives a precise rule: the prefix consists of "operation=", the name and "&", and the ampersand belongs to it. This matters because some names begin with others: modify and modify2, add_sec and add_section, add_url and add_url2. A table of all eight names, each followed by a submit field, checks that the shorter name never takes the longer one's request. For example, operation=add_url2&submit=submit. must give ADD_URL2 and not ADD_URL.

The same loop can check the other half of the rule cheaply. When the URL ends right after the name, the prefix is not there, so the operation must not be the one of that name. I write this as EXPECT_NE and do not name the value that comes out. UNKNOWN is the default in EditRequest and is probably the result, but the enumeration also has NONE, and the header does not spell out when each applies. The inequality follows from the stated rule alone.

For title and url, the header says that each is the first "&title=" or "&url=" anywhere, cut at the next ampersand, and that values stay undecoded. I test this with add_url2, the operation that submits both fields. The query operation=add_url2&title=One&title=Two&url=u1&url=u2&submit=submit. must give One and u1. An encoded url must come back with its percent signs intact, and title3 and url4 placed before title and url must not be taken for them. Since the header says that the named fields are read only for operations that use them, I do not make claims about title and url for other operations.

The relative comparison gets one small addition: the plain request must not have the operation UNKNOWN. Each form there starts with an operation name followed by an ampersand, so this holds by the prefix rule. It closes the case where both sides are equally unrecognised. I considered giving each form its expected operation, but the new operation table already states those values, and repeating them would only create a second list to maintain.

Lifetimes need some care, because a request refers into its URL and must not outlive it. In the title and url test, the URL is therefore a named std::string that lives for the whole loop body, and the views are compared while it exists. The mark keys and the operation are plain values, and their URLs are literals or named strings as well.

Beyond the checks, std::vector and std::string_view are now named directly in the tables, so I include their headers instead of relying on the parser's header for them. The opening comment of the file and the summary above the first test must also change, since "three sides" and "the third" would no longer be true. No parser behaviour changes, and each new expectation rests on a rule that the header or the present checks already state.

@@ -1,18 +1,22 @@
-// What a request is read as: the page's generation, and the same marks,
-// references and fields with the generation field as without it.
+// What a request is read as: the page's generation, the marks, the operation,
+// the title and url of add_url2, and the same marks, references and fields
+// with the generation field as without it.
 #include "edit/edit_request.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Tests parse_edit_request from three sides: the generation it reports, the number of marks it
-// counts, and whether a generation field disturbs the rest of the result. The first two tests run
-// tables whose rows carry the expected outcome. The third compares two parses through the text
-// built by described(), which leaves the generation out.
+// Tests parse_edit_request from five sides: the generation it reports, the marks by number and by
+// key, whether a generation field disturbs the rest of the result, the operation, and the title and
+// url of add_url2. TheGenerationFieldChangesNothingElse compares two parses through the text built
+// by described(), which leaves the generation out. The other tests run tables whose rows carry the
+// expected outcome.
 TEST(EditRequest, GenerationIsTheFirstFieldOfThatName) {
   struct Case {
     const char* query;  // after "vyr:/bm/modify?"
@@ -70,6 +74,25 @@
   }
 }
 
+// The keys behind the counts, in query order: not sorted, and repeats are kept.
+TEST(EditRequest, MarkKeysInQueryOrder) {
+  struct Case {
+    const char* url;
+    std::vector<int> sections, urls;
+  };
+  const Case cases[] = {
+      {"vyr:/bm/modify?operation=delete&submit=submit.&s0=on&s3=on&url12=on", {0, 3}, {12}},
+      {"vyr:/bm/modify?operation=delete&url7=on&s5=on&url2=on&s1=on", {5, 1}, {7, 2}},
+      {"vyr:/bm/modify?operation=delete&s2=on&s2=on&url4=on", {2, 2}, {4}},
+      {"vyr:/bm/modify?s4=on&url5=on&operation=delete&", {}, {5}},
+  };
+  for (const Case& c : cases) {
+    const EditRequest r = parse_edit_request(c.url);
+    EXPECT_EQ(r.marks.sections, c.sections) << c.url;
+    EXPECT_EQ(r.marks.urls, c.urls) << c.url;
+  }
+}
+
 // Flattens a request into one string, so that a single comparison covers all these fields and a
 // failure shows both sides.
 std::string described(const EditRequest& r) {
@@ -107,8 +130,50 @@
   for (const auto& [before, after] : forms) {
     const std::string plain = "vyr:/bm/modify?" + before + after;
     const std::string stamped = "vyr:/bm/modify?" + before + g + after;
+    // Two requests that are both not recognised would compare equal as well.
+    EXPECT_NE(parse_edit_request(plain).operation, EditOperation::UNKNOWN) << plain;
     EXPECT_EQ(described(parse_edit_request(stamped)), described(parse_edit_request(plain))) << stamped;
   }
 }
 
+// The "&" after the name belongs to the prefix: a name that begins another one
+// is not found in it, and a name that ends the URL is not found at all.
+TEST(EditRequest, OperationIsToldByItsWholeName) {
+  struct Case {
+    const char* name;
+    EditOperation operation;
+  };
+  const Case cases[] = {
+      {"delete", EditOperation::DELETE},   {"move", EditOperation::MOVE},
+      {"modify", EditOperation::MODIFY},   {"modify2", EditOperation::MODIFY2},
+      {"add_sec", EditOperation::ADD_SEC}, {"add_section", EditOperation::ADD_SECTION},
+      {"add_url", EditOperation::ADD_URL}, {"add_url2", EditOperation::ADD_URL2},
+  };
+  for (const Case& c : cases) {
+    const std::string cut = std::string("vyr:/bm/modify?operation=") + c.name;
+    const std::string whole = cut + "&submit=submit.";
+    EXPECT_EQ(parse_edit_request(whole).operation, c.operation) << whole;
+    EXPECT_NE(parse_edit_request(cut).operation, c.operation) << cut;
+  }
+}
+
+// The values stay as the URL holds them, not decoded.
+TEST(EditRequest, TitleAndUrlAreTheFirstFieldsOfTheirNames) {
+  struct Case {
+    const char* query;  // after "vyr:/bm/modify?operation=add_url2"
+    std::string_view title, url;
+  };
+  const Case cases[] = {
+      {"&title=T&url=http%3A%2F%2Fn%2F&submit=submit.", "T", "http%3A%2F%2Fn%2F"},
+      {"&title=One&title=Two&url=u1&url=u2&submit=submit.", "One", "u1"},
+      {"&title3=x&url4=y&title=T&url=u&submit=submit.", "T", "u"},
+  };
+  for (const Case& c : cases) {
+    const std::string url = std::string("vyr:/bm/modify?operation=add_url2") + c.query;
+    const EditRequest r = parse_edit_request(url);
+    EXPECT_EQ(r.title, std::optional<std::string_view>(c.title)) << url;
+    EXPECT_EQ(r.url, std::optional<std::string_view>(c.url)) << url;
+  }
+}
+
 }  // namespace
